Many rows of the VMonitor result table, and a few of the scenario tests, spell out a whole sequence of statements just to say that one driver answer fails, that a device is missing or that the bus is broken. The one fact that matters is buried in repeated boilerplate. Where a script differs from a Windows 7 or Windows 10 base only by flags set to false, a removed device or a broken bus, the case should state that difference in a single expression. Scripts, expected results, helper command lines and test names must stay the same.

The rows I am looking at describe a scripted driver by building a `Script`, changing it and returning it. For a row such as `PlugInFails` this takes a lambda that declares `s` from `Windows10()`, assigns `false` to `s.bus_control_ok` and returns `s`. Only the middle statement carries information, and the same frame comes back around `bus_open_ok`, `bus_interface`, `pipe_write_ok`, `pipe_read_ok`, `filter_device` and `filter_control_ok`.

The cause is the shape of the helpers. `RemoveDevice` and `BreakBus` return `void` and change a `Script&` in place, so a caller needs a named variable before it can use them and a separate `return` afterwards. For switching off a flag there is no helper at all. Every variation is therefore forced into statement form, even when it is conceptually one adjustment to a base script.

I want the helpers to take a `Script` by value and return the altered copy. A row then reads as an expression over its base, and two adjustments can be nested without a local variable. This needs little machinery: the loop bodies of the two existing helpers stay as they are, and each gains a `return s`.

For the flags I add `WithFlagOff`, which takes the script and a `bool Script::*`. A pointer to member keeps the field name at the call site, as in `&Script::pipe_read_ok`, so searching for a field still finds the cases that use it. It also limits the helper to real `bool` members: passing `pipe_answer` or `pipe_status` does not compile. The flags I pass to it are all plain `bool` members of `SimDisplayScript`.

One alternative is a helper that takes a callback receiving `Script&`. It would cover any kind of change, but each row would still contain a lambda with a parameter and an assignment, which saves little. Another is a helper that returns the `std::function<Script()>` itself, so that a row needs no lambda. That would serve the table only, whereas the scenario tests need a plain `Script` to pass to `std::make_shared<Sim>`. Returning a `Script` suits both, and the rows keep their lambdas, so each script is still built when the factory is called.

I also rename the two existing helpers, to `WithoutDevice` and `WithBrokenBus`. Once they work on a copy, a leftover statement like `BreakBus(s);` would compile and quietly do nothing, and the test would then run against a healthy bus. With new names any forgotten call is a compile error. The new names also read correctly as descriptions of the returned value.

Take `PlugInFails` as a first example. Today the lambda copies the base from `Windows10()`, where `bus_control_ok` is true by default in `SimDisplayScript`, sets that field to `false` and returns the result. With the new form, `WithFlagOff(Windows10(), &Script::bus_control_ok)` receives the same base, writes `false` through the member pointer and returns it. The two scripts are equal field by field, so the expected values 8 and 3 and the empty command list still apply.

`BusBrokenHelperMissing` is the example with two adjustments. Today it calls `BreakBus(s)`, which sets `has_problem` on each device matching `pd::kBusHardwareId`, and then sets `helper_exists` to `false`. The nested call `WithFlagOff(WithBrokenBus(Windows10()), &Script::helper_exists)` does the same two things in the same order. The order does not matter anyway, because one step touches only `devices` and the other only a flag. The row keeps its expected 4 and 3 with no command line.

Some cases deserve care. `WithoutDevice` must still drop every matching device rather than the first one, so its loop is untouched. The `VirtualScreen` scenario with the broken bus also sets `monitor_count` to 2, which is not a flag, so it keeps a local `s` and only takes its initial value from `WithBrokenBus(Windows10())`. `PipeAnswersOtherThanA` sets `pipe_answer` to `'N'`, and I leave it in statement form, since a helper for a single use of one field would add more than it removes.

The explanatory comments inside the lambdas are worth keeping where they stand, because they say why a row expects its result. For that reason the commented rows keep a multi-line lambda with a single `return`, while the rows without a comment collapse to one line. The remark in `BusOpenFails` about the next row remains true, because the rows keep their order.

Passing by value means a script, including its device vector, is copied or moved a few more times per case. That is irrelevant for a handful of small test objects. It also removes any question of a helper modifying something the caller still holds. Nothing outside the tests is involved, as all of these helpers are local to them.

No new test is needed, because the existing expectations already pin the behaviour. If `WithFlagOff` failed to clear its flag, `PipeWriteFails` and `PipeReadFails` would no longer be given a failing pipe and should stop producing 8. If `WithBrokenBus` lost its effect, `BusRepairedByHelper` would probably miss its two recorded helper commands. `MonitorDeviceMissing`, with its expected 3 and 1, checks the device removal in the same way. So the main thing to verify is that each row names the same flag, device and base as before, and that every expected value is left alone.

@@ -114,19 +114,29 @@
   return s;
 }
 
+// Each With... helper takes a script by value and returns the altered copy, so calls can be nested.
+
 // Rebuilds the list without every device whose hardware id matches, so duplicates are removed too.
-void RemoveDevice(Script& s, const char* id) {
+Script WithoutDevice(Script s, const char* id) {
   std::vector<Sim::Device> kept;
   for (const auto& d : s.devices)
     if (!pd::HardwareIdMatches(d.hardware_id, id)) kept.push_back(d);
   s.devices = kept;
+  return s;
 }
 
 // Marks matching devices as having a problem instead of removing them, which sends Open into the
 // helper's repair commands.
-void BreakBus(Script& s) {
+Script WithBrokenBus(Script s) {
   for (auto& d : s.devices)
     if (pd::HardwareIdMatches(d.hardware_id, pd::kBusHardwareId)) d.has_problem = true;
+  return s;
+}
+
+// Sets one flag of the script to false, for example &Script::bus_open_ok.
+Script WithFlagOff(Script s, bool Script::*flag) {
+  s.*flag = false;
+  return s;
 }
 
 // One row holds the driver script, the expected results of both opens, and the exact helper
@@ -194,9 +204,7 @@
                    [] {
                      // Without the filter device the helper is run once to enable it. This script
                      // does not install it, so Open returns 1.
-                     Script s = Windows7();
-                     s.filter_device = false;
-                     return s;
+                     return WithFlagOff(Windows7(), &Script::filter_device);
                    },
                    1, 3, {kHelper + " enable =Display"}},
         ResultCase{"Windows7FilterInstalledByHelper",
@@ -218,11 +226,7 @@
                    },
                    8, 3, {}},
         ResultCase{"Windows7FilterControlFails",
-                   [] {
-                     Script s = Windows7();
-                     s.filter_control_ok = false;
-                     return s;
-                   },
+                   [] { return WithFlagOff(Windows7(), &Script::filter_control_ok); },
                    8, 3, {}},
         ResultCase{"Windows1607FallsBackToTheBus", [] { return Windows10("1607"); }, 0, 0,
                    {kHelper + " enable =Display"}},
@@ -230,45 +234,33 @@
         ResultCase{"BusNotInstalled",
                    [] {
                      // Without the bus device, Open returns 2 and never runs the helper.
-                     Script s = Windows10();
-                     RemoveDevice(s, pd::kBusHardwareId);
-                     return s;
+                     return WithoutDevice(Windows10(), pd::kBusHardwareId);
                    },
                    2, 3, {}},
         ResultCase{"BusWorkingWithoutInterface",
                    [] {
                      // A bus device that works but exposes no interface gives 8.
-                     Script s = Windows10();
-                     s.bus_interface = false;
-                     return s;
+                     return WithFlagOff(Windows10(), &Script::bus_interface);
                    },
                    8, 3, {}},
         ResultCase{"BusBrokenHelperMissing",
                    [] {
                      // A broken bus with no helper file gives 4 and records no command line.
-                     Script s = Windows10();
-                     BreakBus(s);
-                     s.helper_exists = false;
-                     return s;
+                     return WithFlagOff(WithBrokenBus(Windows10()), &Script::helper_exists);
                    },
                    4, 3, {}},
         ResultCase{"BusRepairedByHelper",
                    [] {
                      // The helper is run to enable the bus and then to update; the script repairs
                      // the bus, so Open succeeds.
-                     Script s = Windows10();
-                     BreakBus(s);
-                     return s;
+                     return WithBrokenBus(Windows10());
                    },
                    0, 0,
                    {kHelper + " enable \"root\\vmonitorbus\"", kHelper + " update"}},
         ResultCase{"BusNotRepairedByHelper",
                    [] {
                      // The same two commands run, but the bus stays broken and Open returns 7.
-                     Script s = Windows10();
-                     BreakBus(s);
-                     s.helper_repairs_bus = false;
-                     return s;
+                     return WithFlagOff(WithBrokenBus(Windows10()), &Script::helper_repairs_bus);
                    },
                    7, 3,
                    {kHelper + " enable \"root\\vmonitorbus\"", kHelper + " update"}},
@@ -276,25 +268,17 @@
                    [] {
                      // A failed bus open and, in the next row, a failed plug-in control both give
                      // 8.
-                     Script s = Windows10();
-                     s.bus_open_ok = false;
-                     return s;
+                     return WithFlagOff(Windows10(), &Script::bus_open_ok);
                    },
                    8, 3, {}},
         ResultCase{"PlugInFails",
-                   [] {
-                     Script s = Windows10();
-                     s.bus_control_ok = false;
-                     return s;
-                   },
+                   [] { return WithFlagOff(Windows10(), &Script::bus_control_ok); },
                    8, 3, {}},
         ResultCase{"MonitorDeviceMissing",
                    [] {
                      // Apart from the unsupported versions, this is the only failure that
                      // VirtualScreen does not fold into 3; it becomes 1.
-                     Script s = Windows10();
-                     RemoveDevice(s, pd::kMonitorHardwareId);
-                     return s;
+                     return WithoutDevice(Windows10(), pd::kMonitorHardwareId);
                    },
                    3, 1, {}},
         ResultCase{"PipeAnswersOtherThanA",
@@ -307,18 +291,10 @@
                    },
                    8, 3, {}},
         ResultCase{"PipeWriteFails",
-                   [] {
-                     Script s = Windows10();
-                     s.pipe_write_ok = false;
-                     return s;
-                   },
+                   [] { return WithFlagOff(Windows10(), &Script::pipe_write_ok); },
                    8, 3, {}},
         ResultCase{"PipeReadFails",
-                   [] {
-                     Script s = Windows10();
-                     s.pipe_read_ok = false;
-                     return s;
-                   },
+                   [] { return WithFlagOff(Windows10(), &Script::pipe_read_ok); },
                    8, 3, {}},
         ResultCase{"PipeOpenFails",
                    [] {
@@ -348,9 +324,7 @@
 }
 
 TEST(VMonitorTest, FailedFilterControlRestoresComposition) {
-  Script s = Windows7();
-  s.filter_control_ok = false;
-  auto sim = std::make_shared<Sim>(s);
+  auto sim = std::make_shared<Sim>(WithFlagOff(Windows7(), &Script::filter_control_ok));
   VMonitor monitor(sim);
   // Even when the filter control fails, composition is switched off and then restored, so the
   // script ends with it enabled.
@@ -398,9 +372,7 @@
 }
 
 TEST(VMonitorTest, MissingMonitorDeviceReleasesTheBusAndSaysSo) {
-  Script s = Windows10();
-  RemoveDevice(s, pd::kMonitorHardwareId);
-  auto sim = std::make_shared<Sim>(s);
+  auto sim = std::make_shared<Sim>(WithoutDevice(Windows10(), pd::kMonitorHardwareId));
   VMonitor monitor(sim);
   ::testing::internal::CaptureStdout();
   // Open prints its progress. The bus is plugged before the monitor device is found missing, and
@@ -412,8 +384,7 @@
 }
 
 TEST(VirtualScreenTest, CountsTheMonitorAndResolvesTheHelperInTheProgramFolder) {
-  Script s = Windows10();
-  BreakBus(s);
+  Script s = WithBrokenBus(Windows10());
   // With two monitors and a broken bus, the first open repairs the bus through the helper and
   // raises the expected count to 3.
   s.monitor_count = 2;
